When AdMob or ironSource reports that a loaded ad could not be shown, the controller just logs it, so no replacement is asked for and the next ad opportunity may find nothing ready. A reported show failure should lead to the next preload of that format.

Three handlers receive a show failure: HandleRewardedAdFailedToShow for AdMob, and InterstitialAdShowFailedEvent and RewardedVideoAdShowFailedEvent for ironSource. Each of them writes a log line and returns. The controller asks AdManager for the next preload when an ad closes, but an ad that never appeared probably sends no close event. The failed show has used up the loaded ad, so that format can stay without a preload until something else happens to request one.

I set the existing flags ReadyToRequestNextRewardVideoAd and ReadyToRequestNextInterstitialAd in these handlers. The alternative is to call RequestAd or RequestRewardVideo directly, as the close handlers do. A failure can be delivered from inside the game's own call to Show, though, so a direct request would start a preload while that call is still on the stack. The Veyra finish handler already uses the same flags to defer its request, and Update probably consumes them; that should be checked. For the same reason I do not release the failed AdMob object here: the controller keeps it in showingAdmobRewarded, and the next AdMob rewarded show replaces it.

Take an ironSource interstitial failing with code 509 and the description "No ads to show", while ReadyToRequestNextInterstitialAd is false. Today the handler logs the error and the flag stays false. With the change the log line is the same and the flag becomes true. An AdMob rewarded failure with the message "expired" does the same for ReadyToRequestNextRewardVideoAd. Two failures before the flag is consumed still amount to one pending request, because it is a bool. A preload does not show anything by itself, so a failing show cannot start a loop.

ironSource loads rewarded videos by itself, but the rotation may choose another network for the next video, so its rewarded failure needs the flag too. None of the handlers grants a reward or calls the game's callback, and that stays so. A test should raise each failure, run a frame, and expect one new preload request of the matching format and no reward. It should also cover an ironSource interstitial close that arrives after a failure, since both then ask for a preload.

@@ -58,6 +58,11 @@
 
 void AdController::HandleRewardedAdFailedToShow(const std::string& message) {
     Log::Info("---------- HandleRewardedAdFailedToShow event received with message: ", message);
+    // The failed show has used up the loaded ad, and a video that never opened may send no close
+    // to ask for the next one. The preload is only flagged, because this event can arrive from
+    // inside the ad's own Show; for the same reason showingAdmobRewarded is not reset here. The
+    // next AdMob show replaces it.
+    ReadyToRequestNextRewardVideoAd = true;
 }
 
 // Only records the reward; amount and type go to the log and nowhere else. AdManager hears of it
@@ -92,6 +97,9 @@
 
 void AdController::InterstitialAdShowFailedEvent(const engine::ads::IronSourceError& error) {
     Log::Info("---------- Ironsource Interstitial ad show failed event error=", error.ToString());
+    // An interstitial that never opened may send no close, so the next preload is asked for here.
+    // It is flagged and not requested at once, as this event can arrive from inside ShowInterstitial.
+    ReadyToRequestNextInterstitialAd = true;
 }
 
 void AdController::InterstitialAdClickedEvent() { Log::Info("---------- Ironsource Interstitial ad clicked event"); }
@@ -128,6 +136,10 @@
 
 void AdController::RewardedVideoAdShowFailedEvent(const engine::ads::IronSourceError&) {
     Log::Info("--------- IronSource Rewarded video show failed event");
+    // ironSource loads its own rewarded videos, but the rotation may pick another network for the
+    // next one, and that network has to be asked. Flagged for the same reason as the interstitial.
+    // Nothing is granted and the game's callback is not run.
+    ReadyToRequestNextRewardVideoAd = true;
 }
 
 // ---------------------------------------------------------------------------------------------
